When the driver refuses to create a mesh's GL objects or to allocate its vertex or index storage, the mesh code carries on silently and the geometry is simply missing or wrong. Please report such failures on stderr, with the GL error, the step and, for storage, the size requested. This should cover object creation, static uploads and the calls where a stream has to grow. Errors left over from earlier GL calls must be distinguishable from the mesh's own. Checking may clear pending GL error flags. Ordinary stream refills should stay unchecked, and repeated failures must not flood the output.

Ensure, the indexed Upload and Stream issue their GL calls and never ask whether they worked. GL does not return a status from BufferData or GenBuffers. It records an error flag, and the flag stays set until somebody calls GetError. So a refused allocation leaves no trace here, and the function goes on as if the data were on the GPU.

The bookkeeping makes this harder to notice. Upload sets count_ and unique_ from the sizes of the CPU arrays after the two BufferData calls, whatever the driver did with them. Stream sets capacity_ before it allocates and count_ after it copies. From the outside, a mesh whose storage was refused therefore looks the same as a good one. TiledWorld uploads several meshes for a tile, such as ground, water, props and grass, so a missing piece gives little hint about which step failed.

Ensure has a related silent case. If GenVertexArrays produces no name, for instance because no context is current, vao_ stays 0. The guard at the top of Ensure then lets the next call through to try again, and drawing probably just skips such a mesh. I want this case reported separately, because GetError may have nothing useful to say when there is no context. The message prints both object names and asks whether a context is current.

For the rest I use gl::GetError, which the GL header already loads with the other functions. A debug callback would give richer text, but its entry point is not among the functions that the header loads, and I want to keep this change within the mesh code. The output goes to stderr through std::fprintf, because none of the headers used here offers a logging call. Each line starts with "GpuMesh:", so it is easy to search for.

An error flag does not say which call set it. If I only looked after BufferData, a mistake made earlier by unrelated rendering code would be blamed on the mesh. So each checked section first reads whatever is pending and reports it with wording such as "pending before a static upload". Errors found after a step then belong to the mesh. The price is that reading clears the flags, so code that polls GetError later no longer sees those errors. They still appear on stderr while the report limit has not been reached, and I consider that acceptable for a diagnostic.

Where to check matters as much as how. GetError can force a threaded driver to synchronise, so I do not want it on work done every frame. WorldView streams shadows, effects and markers, probably once per frame, and most of those calls should fit the existing capacity. I check a stream only when count exceeds capacity_, which is also when new storage is requested. A static upload into an existing mesh costs three reads if there are no errors, which should be small beside sending the data itself.

Take a new mesh that streams 100 vertices. The present code sets capacity_ to 100 + 50 + 64 = 214 and asks for 6848 bytes, since a Vertex takes 32 bytes. If the driver answers with GL_OUT_OF_MEMORY, the code still copies 3200 bytes and sets count_ to 100 without a word. With the check, stderr gets "GpuMesh: GL_OUT_OF_MEMORY (0x0505) after allocating stream storage", followed by a line with the buffer name, 214 elements and 6848 bytes. The values of capacity_ and count_ come out the same as before.

The copy that follows a failed growth can raise an error of its own, because the store may be too small for BufferSubData. If I left that flag pending, the next checked step, perhaps in another mesh, would report it as an old error. So I remember whether this call had to grow, and read the flags once more after the copy in that case. A later refill into a bad store can still leave an error pending. That error appears under the "pending before" wording at the next checked step, which is true even though it is less precise.

As a second example, take an existing mesh that receives 4 vertices and 6 indices while an unrelated GL_INVALID_ENUM is pending. Today the upload succeeds and the flag stays set for whoever asks next. With the check, one line reports GL_INVALID_ENUM (0x0500) as pending before a static upload. The two allocations of 128 and 24 bytes succeed and print nothing. An upload of an empty MeshData, which WorldView does for its flat water, requests zero bytes. GL allows that, so it stays quiet too.

Two limits keep the diagnostics from becoming a problem themselves. The loop over GetError stops after 8 reads, because a lost or missing context may return an error every time. The number of reports is capped at 40 for the whole process, since a stream without a vertex array goes through Ensure again on every call. A notice precedes the last report, so a reader knows that later ones are dropped. Flags are still read after the cap, which keeps the attribution logic the same.

I deliberately leave the failure handling alone. Setting count_ to 0 or retrying the allocation after an error would change what callers get, and after GL_OUT_OF_MEMORY the GL state is largely undefined anyway. The reports therefore observe and do not decide. The comment at the top has to mention the checks and what they leave out, so that nobody reads a quiet stderr as proof that every refill worked.

A test could point the gl function pointers at fakes. It should pin down that a failed BufferData yields one error line and one size line, that an error set beforehand gets the pending wording, and that a stream refill within capacity never calls GetError. A fake GetError that always returns an error should show that the loop ends. The static counter means that such tests share the 40 reports, so they should stay well below that number or run in separate processes.

@@ -4,14 +4,63 @@
  * clears indexed_, and Draw picks its call from that flag. Ensure creates the GL objects on first
  * use, so an empty mesh can be constructed before a context exists, but uploading, drawing and
  * releasing a filled mesh need the context current.
+ * GL errors met while creating the objects, uploading or growing a stream go to stderr. Draw and
+ * stream refills that fit the buffer are not checked, since reading the error flag can make the
+ * driver synchronise.
  */
 #include "render/gl/GpuMesh.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// Shared by all meshes: a stream can fail again on every frame, so the reports stop at this many.
+constexpr int kMaxReports = 40;
+
+bool AllowReport() {
+  static int reports = 0;
+  if (reports >= kMaxReports) return false;
+  if (++reports == kMaxReports) std::fprintf(stderr, "GpuMesh: too many reports, the next one is the last\n");
+  return true;
+}
+
+const char* ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+  }
+}
+
+// Reports the GL errors recorded so far and returns whether there were any. Reading clears them, so
+// a call before a step keeps older errors from being blamed on that step. The loop is bounded
+// because a lost or missing context may return an error every time.
+bool ReportErrors(const char* when) {
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = gl::GetError();
+    if (error == GL_NO_ERROR) return i > 0;
+    if (AllowReport())
+      std::fprintf(stderr, "GpuMesh: %s (0x%04X) %s\n", ErrorName(error), static_cast<unsigned>(error), when);
+  }
+  return true;
+}
+
+// The same after a BufferData call, with the size that was asked for.
+void ReportAllocation(const char* when, GLuint buffer, size_t count, size_t elementSize) {
+  if (ReportErrors(when) && AllowReport())
+    std::fprintf(stderr, "GpuMesh: %s: buffer %u, %zu elements, %zu bytes\n", when, buffer, count,
+                 count * elementSize);
+}
+
+}  // namespace
 
 GpuMesh::~GpuMesh() { Release(); }
 
@@ -43,8 +92,12 @@
 
 void GpuMesh::Ensure() {
   if (vao_) return;
+  ReportErrors("pending before creating a mesh");
   gl::GenVertexArrays(1, &vao_);
   gl::GenBuffers(1, &vbo_);
+  if ((!vao_ || !vbo_) && AllowReport())
+    std::fprintf(stderr, "GpuMesh: GL objects not created (vertex array %u, buffer %u), is a context current?\n", vao_,
+                 vbo_);
   gl::BindVertexArray(vao_);
   gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
   const GLsizei stride = sizeof(Vertex);
@@ -57,6 +110,7 @@
   gl::VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
   gl::EnableVertexAttribArray(3);
   gl::VertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, bone)));
+  ReportErrors("after setting up the vertex layout");
   gl::BindVertexArray(0);
 }
 
@@ -68,14 +122,17 @@
 
 void GpuMesh::Upload(const IndexedMesh& m) {
   Ensure();
+  ReportErrors("pending before a static upload");
   gl::BindVertexArray(vao_);
   gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
   gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.vertices.size() * sizeof(Vertex)), m.vertices.data(),
                  GL_STATIC_DRAW);
+  ReportAllocation("after uploading vertices", vbo_, m.vertices.size(), sizeof(Vertex));
   if (!ibo_) gl::GenBuffers(1, &ibo_);
   gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);  // recorded in the VAO
   gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(uint32_t)),
                  m.indices.data(), GL_STATIC_DRAW);
+  ReportAllocation("after uploading indices", ibo_, m.indices.size(), sizeof(uint32_t));
   gl::BindVertexArray(0);
   count_ = m.indices.size();
   unique_ = m.vertices.size();
@@ -87,13 +144,18 @@
 void GpuMesh::Stream(const Vertex* vertices, size_t count) {
   Ensure();
   gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
-  if (count > capacity_) {
+  const bool grow = count > capacity_;
+  if (grow) {
+    ReportErrors("pending before growing a stream");
     // Half as much again plus 64: 100 vertices reserve 214, so a slowly growing stream seldom
     // reallocates.
     capacity_ = count + count / 2 + 64;
     gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(Vertex)), nullptr, GL_DYNAMIC_DRAW);
+    ReportAllocation("after allocating stream storage", vbo_, capacity_, sizeof(Vertex));
   }
   if (count) gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(Vertex)), vertices);
+  // A failed allocation can make this copy fail too; read that here, not in the next mesh's check.
+  if (grow) ReportErrors("after copying into a grown stream");
   count_ = count;
   indexed_ = false;
 }
